The UTF-8 decoder in `FromUtf8` spreads what it knows about each sequence length over several places. The lead-byte pattern and the payload bits sit in a chain of conditions, while the smallest character each length may encode sits in a separate array that has to be indexed by the same length. Someone checking or correcting one length must match these up by hand. Please bring the facts about each sequence length together, so that the decoder reads simply. Decoded text, replacement characters and the `valid` result must stay exactly as they are.

`FromUtf8` classifies the byte at `at` with a four-way chain of conditions. Each branch after the first tests `lead` against a mask and a pattern, sets `length`, and extracts the payload bits into `c` with a second mask. Further down, after the continuation bytes are folded in, the overlong check looks up `SMALLEST[length]`, an array of five values whose first two entries are both 0. The same four sequence forms are therefore described twice, and only the number in `length` connects the two descriptions.

The chain also repeats itself within each branch after the first. The payload mask is always the complement of the test mask: `0xE0` goes with `0x1F`, `0xF0` with `0x0F`, and `0xF8` with `0x07`. The one-byte branch takes `lead` whole, which equals masking with `0x7F` because the value is below `0x80`. A mistyped digit in one of these pairs would compile and quietly give wrong characters. On top of that, `length` is an `int`, so adding it to `at`, and adding the loop index to `at`, each need a cast to `std::size_t`.

I will put the four forms in a small constant table, `UTF8_FORMS`, where each row holds the mask, the pattern, the length and the smallest character. The payload then follows from the mask as `lead & ~form.mask`, so it no longer has to be written down separately. A helper, `FormOfLead`, returns the row that matches a lead byte. Declaring the length as `std::size_t` makes the casts around it unnecessary.

I considered moving the whole decoding of one character into a helper that returns a result and a status. That would also carry the continuation loop and the range checks out of `FromUtf8`, although neither of them is duplicated, and it would need a new way to report malformed input. The table removes the actual repetition and leaves the `good` flag and the replacement branch working as they do now. `AppendUtf8` covers only the encoding direction, so it is no help here.

The case that needs care is a lead byte that matches no form, such as a stray continuation byte `0x80` or a byte from `0xF8` up. Today `length` stays 0 for these, and `good` is false from the start. `FormOfLead` returns an empty form for them, so `form.length` is 0 and `good` is again false. In that case `c` holds the lead byte instead of 0, but the loop does not run, the range check stops at `good`, and `c` is not appended. The order of the rows does not matter, because no byte matches more than one pattern.

Take the bytes `0xC2 0xB0`, the degree sign. The present chain chooses length 2 and payload `0x02`, the loop shifts that by six and adds `0x30`, and the result `0xB0` passes the lower bound of `0x80`. With the table, the second row matches, `0xC2 & ~0xE0` is again `0x02`, and the same loop gives `0xB0`, compared with the same bound from `form.smallest`. The overlong pair `0xC0 0xAF` builds `0x2F` both ways, which is below `0x80`, so `REPLACEMENT` is appended and `*valid` becomes false when `valid` is given.

A truncated sequence behaves the same too. For a text consisting of `0xE2 0x82`, the length is 3 and the size is 2, so the bounds test fails before any continuation byte is read, in the old form and in the new one. The upper limit `0x10FFFF` and the surrogate range do not depend on the sequence length, so they stay in the condition and out of the table.

The signature does not change, so script parsing, which passes `&valid` when it decodes quoted text, needs no adjustment. The existing tests already compare decoded results and check a round trip through `ToUtf8`. For this change, a test should pin down the first character of each length, `0x80`, `0x800` and `0x10000` among them, the overlong form just below each of those three, and a lone `0x80` and `0xF8`. Those inputs exercise every row of the table and the empty form.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under
+// `mask` equal `mark`; its other bits begin the character. A character below
+// `smallest` is overlong in this form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form `lead` begins; one of length 0 when it begins none.
+Utf8Form FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((lead & form.mask) == form.mark) return form;
+  }
+  return {};
+}
 
 // The cell the window shows at `position` of `line`: a column offset can move
 // the window of the last lines past the 64th cell, where cells are empty.
@@ -52,30 +76,16 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-    }
-    bool good = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
-    for (int i = 1; good && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    const Utf8Form form = FormOfLead(lead);
+    auto c = static_cast<char32_t>(lead & ~form.mask);
+    bool good = form.length > 0 && at + form.length <= text.size();
+    for (std::size_t i = 1; good && i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
       good = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-    good = good && c >= SMALLEST[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    good = good && c >= form.smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!good) {
       if (valid != nullptr) *valid = false;
       out += REPLACEMENT;
@@ -83,7 +93,7 @@
       continue;
     }
     out += c;
-    at += static_cast<std::size_t>(length);
+    at += form.length;
   }
   return out;
 }
